Kicks only work properly when every bike is a root object of the scene. If a level designer groups the bikes under a common parent, the kick takes that parent for the bike, so the wrong rider can fall and the touched bike is not the one that gets pushed. A kick should act on the bike that the touched volume belongs to, at whatever depth it sits. A tagged object that belongs to no bike should not bring down a rider grouped with it. Knocked computer bikes must still drive again when the race lists their parent object. Ungrouped bikes should behave as before.

OnTriggerEnter turns the touched collider into a bike with other.transform().root().gameObject(). That is right only when the bike is itself the top of its hierarchy. The root is whatever has no parent, and nothing in that expression asks whether the object is a bike at all. As soon as a scene puts its bikes under a shared parent to keep them tidy, the root is that parent, and both branches receive it as if it were the bike.

The consequences follow from what is done with that object. The player's branch stores it in temp1 for PlayerKick, and the other branch hands it to KnockPlayer. Both probably search below the object for a rider and look for the body on the object itself. On a shared parent, such a search returns the first rider in child order, whoever was touched, while the body, the CarController and the VehicleAI are not on the parent. So some rider falls, and the bike that was hit is neither stopped nor pushed.

Take a parent called Riders with two computer bikes, AiA and AiB, in that order, and a receiver volume somewhere under AiB. Today the player's kick sets temp1 to Riders, and the first rider found below it is the one on AiA. With the new lookup, the walk starts at the volume, climbs to AiB, finds a CarController there and stops, so temp1 is AiB. For a bike with no parent, the walk reaches that same bike at the top, which is exactly the object root() gives now.

To recognise a bike I rely on the component that makes it ride. A computer bike has a CarController and the player's bike has a BikePhysics, so IsBike tests for either one on a single object. I do not look at whether the component is enabled, and that matters here, because a computer bike that has just been knocked over has its controller disabled. It must still be recognised if a second kick reaches it before it recovers.

The collider's attachedRigidbody() looks like a shorter route, but I don't trust it for this. It returns the nearest body, and the riders are ragdolls whose body parts have bodies of their own. A receiver volume on a rider's limb could therefore resolve to that limb instead of the bike. Climbing until a riding component turns up passes over those bodies. GetComponentInParent would also climb, but I would need one call per component type and then a way to choose between two answers, so a single loop is clearer.

Some volumes have no bike above them. For these I keep the root as the answer when the hierarchy contains no bike either, because that is what such objects get today, and an object with a rider but no riding component still reaches the same code. If the root does have a bike somewhere below it, the volume is merely a neighbour of that bike, and BikeOf returns null. For example, a tagged barrel placed under Riders resolves to Riders today and can bring down the rider of AiA. With the new lookup, the touch is ignored.

That null result is why bike becomes a pointer in OnTriggerEnter, with an early return placed before either branch. temp1 accepts a pointer just as it accepts a reference, so that assignment stands as it is, and only the KnockPlayer call needs a dereference. Returning before the assignment also means that an ignored touch leaves temp1 on the bike knocked over last.

ResetToDefault has to follow, otherwise I would introduce a new fault. It goes through the race's aiBikes and re-enables the CarController and VehicleAI found directly on each entry. If an entry is an object that sits above the bike, no kick reaches the nested controller today, so nothing is left disabled. Once kicks resolve to the nested bike, its controller and driver do get stopped, and a lookup on the entry alone would never bring them back. EnableUnder therefore enables every such component on the entry and below it.

I pass true for includeInactive in that search. The present GetComponent calls find components on an inactive bike as well, whereas GetComponentInChildren and GetComponentsInChildren skip inactive objects by default. Without the argument, a bike that is inactive when the reset fires would lose its recovery. HoldsBike passes true for a similar reason: an inactive bike still shows that the root is a group. The order stays the same, with the controller enabled before the driver.

Tests should put two computer bikes under one parent, touch the second with a kicking player's volume, and check that temp1 is the second bike and that only its driver and controller stop. A second case should list the parent in aiBikes and check that both components are enabled again after kResetAfter, which is 3 seconds. A third should touch a tagged object beside the bikes and expect no fall and an unchanged temp1. The case of a bike with no parent should remain as a guard against regressions, and a computer rider touching another computer bike that shares a parent with the player's bike should leave the player seated.

@@ -2,10 +2,12 @@
  * Turns a touch between a kicking leg and a receiver volume into a knock. OnTriggerEnter filters
  * by tag, then by the kick flags of this rider's handler, and branches on isPlayer. The player's
  * branch passes the bike through temp1 to PlayerKick, which schedules ResetToDefault; the other
- * branch only drops the player and pushes the bike.
+ * branch only drops the player and pushes the bike. The bike is looked for upwards from the
+ * touched volume, so bikes may stand at the top of the scene or be grouped under other objects.
  */
 #include "riders/kicker.h"
 
+#include "platform/bikekit/bike_physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicles/car_controller.h"
 #include "platform/vehicles/vehicle_ai.h"
@@ -19,6 +21,34 @@
 namespace {
 
 Vector3 Knock(float size) { return Vector3::right() * size; }
+
+// Whether this very object is a bike: a computer bike rides on a CarController, the player's on a
+// BikePhysics. Disabled ones count, so a bike that was just knocked over is still recognised.
+bool IsBike(const GameObject& object) {
+  return object.GetComponent<CarController>() || object.GetComponent<BikePhysics>();
+}
+
+// Whether a bike sits on this object or anywhere below it, inactive ones included.
+bool HoldsBike(const GameObject& object) {
+  return object.GetComponentInChildren<CarController>(true) || object.GetComponentInChildren<BikePhysics>(true);
+}
+
+// The bike a touched volume belongs to: the nearest bike from the volume upwards. Without one it is
+// the root, unless that root groups bikes: the volume is then only a neighbour of theirs, and the
+// result is null.
+GameObject* BikeOf(const Collider& touched) {
+  for (Transform* t = &touched.transform(); t; t = t->parent()) {
+    if (IsBike(t->gameObject())) return &t->gameObject();
+  }
+  GameObject& root = touched.transform().root().gameObject();
+  return HoldsBike(root) ? nullptr : &root;
+}
+
+// Enables every T on the object and below it, on inactive objects too.
+template <class T>
+void EnableUnder(GameObject& object) {
+  for (T* part : object.GetComponentsInChildren<T>(true)) part->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -43,14 +73,15 @@
   const KickHandler* handler = Handler();
   if (!handler || !(handler->isRightKicked || handler->isLeftKicked)) return;
   // The touched volume may sit deep in the bike's hierarchy, while the body and driving components
-  // are looked up on its root.
-  GameObject& bike = other.transform().root().gameObject();
+  // are looked up on the bike itself, which need not be the root of the scene's hierarchy.
+  GameObject* bike = BikeOf(other);
+  if (!bike) return;  // something that merely shares a group with the bikes
   if (isPlayer) {
     // PlayerKick takes no argument, so the bike must be stored before the call.
     temp1 = bike;
     PlayerKick();
   } else {
-    KnockPlayer(bike);
+    KnockPlayer(*bike);
   }
 }
 
@@ -85,7 +116,9 @@
   for (const Ref<GameObject>& entry : race->aiBikes) {
     GameObject* bike = entry.get();
     if (!bike) continue;
-    if (auto* car = bike->GetComponent<CarController>()) car->SetEnabled(true);
-    if (auto* ai = bike->GetComponent<VehicleAI>()) ai->SetEnabled(true);
+    // The race may list an object above the bike, while a kick stops the components on the bike
+    // itself: the search goes down from the entry.
+    EnableUnder<CarController>(*bike);
+    EnableUnder<VehicleAI>(*bike);
   }
 }
